A message box is documented to have either one OK button or Yes and No, but CreateMessageBox accepts any integer for its button set and hands it to the box unchecked. A value such as 2 makes a box that is neither documented kind. Values other than 0 and 1 should give an ordinary OK box, so that the player always gets a box of a known kind. 0 and 1 must keep working as they do.

CreateMessageBox takes the button set as a plain int and passes it straight to the YesNoDialogBase constructor. The comment above it names two meanings, 0 for OK and 1 for yes and no, but nothing in the method holds a caller to them. The dialog itself knows the same two kinds, kOk and kYesNo, and its GetButtonKind returns an int, so an undefined number is probably stored as it arrives. The type system does not help either, because the factory's MessageBoxButtons enum is not the parameter type.

With 0 or 1 the present lines are right. With 2 they construct a box of kind 2, which the dialog does not define. Its OnCancelKey compares the kind with kYesNo, so for kind 2 it presses button 0, as it does for an OK box. Which buttons the constructor makes for kind 2 still has to be checked; if it tests for each kind by equality, the box could have no button at all, and the player could not dismiss it with the mouse. Under the new lines, 2 and -1 both become YesNoDialogBase::kOk, while 0 still gives kOk and 1 still gives kYesNo.

I choose OK as the fallback because the cancel key already treats an unknown kind that way, so mouse and keyboard agree. The alternative is to treat any non-zero value as yes and no. That has one merit: the player could refuse, whereas OK reports 1. However, it would show a question where the caller never validly asked for one, and it would change which button the cancel key presses for such values. Returning null is worse, since callers may use the box straight away to set its texts, and a wrong number should not cost the player the message.

The parameter has to stay an int, because the method is virtual and a game's factory may override it with the same signature. The translation therefore belongs inside the framework's version, in a small file-local function that maps the factory's button sets to the dialog's button kinds. Naming both enums there also means that the code no longer relies on their numbers happening to match. An override that builds its own box class receives the caller's number unchanged and has to interpret it itself, so the comment on the method should say so. The name is still passed on as given.

The controller's quit confirmation passes 1, so it gets the same yes and no box as before. A test should create boxes with 0, 1, 2 and -1 and compare GetButtonKind with kOk, kYesNo, kOk and kOk. The first two cases pin the documented values, and the last two pin the fallback on both sides of the valid range.

@@ -38,6 +38,24 @@
 
 namespace QVGame {
 
+namespace {
+
+// Translates the factory's button set into the kind of box the dialog knows. A number that names
+// no button set gives the OK box: the dialog's cancel key already presses button 0 for every kind
+// but yes and no, so the button shown and the key then agree.
+int MessageBoxKind(int buttons)
+{
+    switch (buttons) {
+    case CGameStaffCreatorBase::kButtonsYesNo:
+        return YesNoDialogBase::kYesNo;
+    case CGameStaffCreatorBase::kButtonsOk:
+    default:
+        return YesNoDialogBase::kOk;
+    }
+}
+
+} // namespace
+
 MainMenuBase *CGameStaffCreatorBase::CreateMainMenu()
 {
     return new MainMenuBase;
@@ -68,11 +86,12 @@
 }
 
 // Message boxes have their own method because they need the button set, 0 for OK or 1 for yes and
-// no. The name is passed on as given and not checked against a list.
+// no; any other number makes an OK box. An override gets the caller's number as it is and has to
+// settle such values itself. The name is passed on as given and not checked against a list.
 YesNoDialogBase *CGameStaffCreatorBase::CreateMessageBox(const std::wstring &name, IGameDialogListener *listener,
                                                          int buttons)
 {
-    return new YesNoDialogBase(name, listener, buttons);
+    return new YesNoDialogBase(name, listener, MessageBoxKind(buttons));
 }
 
 CHudBase *CGameStaffCreatorBase::CreateHud()
